The `vel issue link` and `unlink` tests check the tracker's resulting state only as a number of links. A link with its ends swapped, or of the wrong type, counts the same as the right one, and the unlink test starts from a single link, so it cannot show that other links survive.

The tests should state which links the tracker holds, including direction, wherever they now count them. They should also cover removing a directed link from its other issue with the opposite verb, and unlinking while the issue has other links. Existing output and command checks stay.

The weak spot is `link_count()`, which returns `s.links.size()` and discards everything else about the links. A `FakeLink` records a type id, a source and a target, so the fake tracker knows which issue depends on which. The tests never ask it for that. They compare the command text and then a number, and the number is the only thing they say about what the tracker ended up with.

That matters most for inward verbs. `ABC-1 is required for ABC-2` means that ABC-2 depends on ABC-1, so the stored link should have ABC-2 as its source. Under the present lines, the unlink test links with `is required for` and asserts `link_count()` is 1. A link stored as ABC-1 depends on ABC-2 also gives 1. The test therefore passes for the relation the user asked for and for its exact opposite.

With the new lines the same step expects `links()` to equal `Links{"ABC-2 depends on ABC-1"}`. A link with its ends swapped reads as `ABC-1 depends on ABC-2`, and the assertion fails while printing both sentences. That failure is also easier to act on than a mismatch between two counts.

I want the helper to return readable text rather than `FakeLink` values. The struct carries an internal id such as the fake hands out, and comparing ids would force each test to look one up first. Reading the link outward from its source, with the type's `sourceToTarget` verb, gives one canonical sentence per directed link. Whichever verb made the link, the expectation is written the same way.

A type that is not directed needs separate treatment. `Relates` is registered with `false` for `directed`, so neither issue is meaningfully the source, and which one the fake stores first is its own business. I name the two issues in alphabetical order for such a type. The tests then do not pin a storage detail that has no meaning for the user.

The order of the links in the tracker is not interesting either, so `Links` is a `std::multiset<std::string>`. A plain set would be wrong, because it would fold a duplicated link into one and lose something that the count does catch today. A sorted vector would work too, but each expected value would then have to be kept sorted by hand.

There is one way this helper could be weaker than the count: a link whose type id matches no link type could simply be skipped. I do not want it to vanish, so it becomes an entry that says the type is unknown. Any comparison with the expected links then fails visibly. This keeps the new checks at least as strict as the numbers they replace.

In the table-driven test, each case gains the link it should leave. The loop adds that link to `expected` and compares the whole collection after every run, instead of checking for 4 once at the end. For the trimmed `" subtask "` case the expected link is `ABC-1 parent for ABC-2`. I also add `subtask of`, which should give `ABC-2 parent for ABC-1`, so that two directed types are exercised inward. Because the links accumulate, the comparison also shows that a later `link` leaves the earlier ones alone.

The sentences also make a useful property easy to test: a directed link has one verb at each end. If `ABC-1 depends on ABC-2` exists, then `vel issue unlink ABC-2 ABC-1 --type "is required for"` should remove it. The present unlink test uses the same verb and the same issue order both times, so it does not cover this. I run both verbs of `Depend` and of `Subtask` through it and check the stored link, the printed line, the `remove` query and the empty result. This relies on the fake storing inward commands with the ends turned round, which its description of source and target slots implies. I still have to check that when the tests run.

The second missing scenario is selectivity. The unlink test has exactly one link, so an unlink that cleared everything would leave the same count of 0. I give ABC-1 a `Relates` link to ABC-2 and a `Depend` link to a third issue, next to the `Depend` link being removed. One neighbour shares the issues and the other shares the type, so a removal that ignores either the type or the target is caught.

In that same test I repeat the identical unlink. The link is gone by then, so the tracker should refuse the command, as it does for the unlink without any link in the failures test, and `vel` should exit with 1. The other two links must still be there. I leave the full error text to the failures test, which already checks its beginning for a refused command.

The dry-run test has a similar gap. It dry-runs an unlink while no link exists, so there is nothing it could lose, although `changes().empty()` does guard the requests. I create the `Depend` link first and then clear the request log. Clearing is necessary because making the link sends a real command and reads the link types, which would break both the empty `changes()` check and the count of 3 type reads. At the end the link must still read `ABC-1 depends on ABC-2`.

Several scenarios now need a starting link, so a small `given_link` runs `vel issue link` and asserts the exit code with `r.err` attached. I prefer this to pushing a `FakeLink` into the state by hand, because that would need the type id and would skip the direction handling that these tests are about. A fatal assertion in a helper only returns from the helper, so the tests that depend on the starting links confirm them, or fail on their later link comparison.

The remaining uses of the count translate directly. The paging test gains the check that the tracker holds `ABC-1 t140 out ABC-2`, which ties the verb found past the first hundred types to a link of the right type. The JSON test expects `ABC-1 relates to ABC-2`, and the failures test expects no links. Only the tests' view of the tracker changes: the expected outputs, error texts and queries already there stay as they are.

@@ -1,10 +1,16 @@
 // `vel issue link` and `unlink` against the stateful fake tracker: the verb a
-// link type resolves to, the command sent, the envelope and the failures.
+// link type resolves to, the command sent, the links the tracker then holds,
+// the envelope and the failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +38,33 @@
     for (const auto& body : bodies("POST", "/api/commands")) out.push_back(Json::parse(body));
     return out;
   }
-  std::size_t link_count() {
-    return tracker.with_state([](TrackerState& s) { return s.links.size(); });
+  // The links the tracker holds, each read outward from its source issue:
+  // "ABC-1 depends on ABC-2". A type that is not directed has no source, so
+  // its two issues are named in alphabetical order.
+  using Links = std::multiset<std::string>;
+  Links links() {
+    return tracker.with_state([](TrackerState& s) {
+      Links out;
+      for (const auto& link : s.links) {
+        const auto type = std::find_if(s.link_types.begin(), s.link_types.end(), [&](const Json& t) {
+          return t.at("id").get<std::string>() == link.type_id;
+        });
+        if (type == s.link_types.end()) {
+          out.insert("link of unknown type " + link.type_id);
+          continue;
+        }
+        std::string first = link.source;
+        std::string second = link.target;
+        if (!type->at("directed").get<bool>() && second < first) std::swap(first, second);
+        out.insert(first + " " + type->at("sourceToTarget").get<std::string>() + " " + second);
+      }
+      return out;
+    });
+  }
+  // Makes a link with `vel`, for a test that starts from one.
+  void given_link(const std::string& issue, const std::string& target, const std::string& type) {
+    auto r = vel({"issue", "link", issue, target, "--type", type});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 };
 
@@ -41,12 +72,15 @@
   struct Case {
     std::vector<std::string> type_args;
     std::string verb;
+    std::string link;  // what the tracker then holds, read from the source
   } cases[] = {
-      {{}, "relates to"},                                  // default "relates": a type name
-      {{"--type", "DEPENDS ON"}, "depends on"},            // outward verb, any ASCII case
-      {{"--type", "is required for"}, "is required for"},  // inward verb
-      {{"--type", " subtask "}, "parent for"},             // type name, trimmed
+      {{}, "relates to", "ABC-1 relates to ABC-2"},  // default "relates": a type name
+      {{"--type", "DEPENDS ON"}, "depends on", "ABC-1 depends on ABC-2"},  // outward verb, any ASCII case
+      {{"--type", "is required for"}, "is required for", "ABC-2 depends on ABC-1"},  // inward verb
+      {{"--type", " subtask "}, "parent for", "ABC-1 parent for ABC-2"},  // type name, trimmed
+      {{"--type", "subtask of"}, "subtask of", "ABC-2 parent for ABC-1"},  // inward verb
   };
+  Links expected;
   for (const auto& c : cases) {
     tracker.clear_requests();
     std::vector<std::string> args = {"issue", "link", "ABC-1", "ABC-2"};
@@ -58,8 +92,9 @@
     EXPECT_EQ(commands()[0], (Json{{"query", c.verb + " ABC-2"}, {"issues", {{{"idReadable", "ABC-1"}}}}}));
     EXPECT_EQ(tracker.requests("GET", "/api/issueLinkTypes").at(0).query,
               "fields=name,localizedName,sourceToTarget,targetToSource,directed&$top=100&$skip=0");
-  }
-  EXPECT_EQ(link_count(), 4u);
+    expected.insert(c.link);
+    EXPECT_EQ(links(), expected);
+  }
 }
 
 // The link types are looked up as their list is read, each next page
@@ -75,6 +110,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Linked ABC-1 t140 out ABC-2.\n");
   EXPECT_EQ(commands().back()["query"], "t140 out ABC-2");
+  EXPECT_EQ(links(), Links{"ABC-1 t140 out ABC-2"});
   std::vector<std::string> skips;
   for (const auto& request : tracker.requests("GET", "/api/issueLinkTypes"))
     skips.push_back(request.query_param("$skip").value_or(""));
@@ -83,12 +119,55 @@
 
 TEST_F(IssueLink, UnlinkRemovesTheLinkWithTheSameVerb) {
   ASSERT_EQ(vel({"issue", "link", "ABC-1", "ABC-2", "--type", "is required for"}).exit_code, 0);
-  ASSERT_EQ(link_count(), 1u);
+  ASSERT_EQ(links(), Links{"ABC-2 depends on ABC-1"});
   auto r = vel({"issue", "unlink", "ABC-1", "ABC-2", "--type", "is required for"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Unlinked ABC-1 is required for ABC-2.\n");
   EXPECT_EQ(commands().back()["query"], "remove is required for ABC-2");
-  EXPECT_EQ(link_count(), 0u);
+  EXPECT_EQ(links(), Links{});
+}
+
+// A directed link has one verb at each end: the link that one verb made is
+// removed with the other verb from the other issue.
+TEST_F(IssueLink, UnlinkFromTheOtherIssueTakesTheOppositeVerb) {
+  struct Case {
+    std::string made_with;
+    std::string removed_with;
+    std::string link;
+  } cases[] = {
+      {"depends on", "is required for", "ABC-1 depends on ABC-2"},
+      {"is required for", "depends on", "ABC-2 depends on ABC-1"},
+      {"parent for", "subtask of", "ABC-1 parent for ABC-2"},
+      {"subtask of", "parent for", "ABC-2 parent for ABC-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made_with);
+    given_link("ABC-1", "ABC-2", c.made_with);
+    ASSERT_EQ(links(), Links{c.link});
+    auto r = vel({"issue", "unlink", "ABC-2", "ABC-1", "--type", c.removed_with});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Unlinked ABC-2 " + c.removed_with + " ABC-1.\n");
+    EXPECT_EQ(commands().back()["query"], "remove " + c.removed_with + " ABC-1");
+    ASSERT_EQ(links(), Links{});
+  }
+}
+
+// Neither a link of another type between the same issues nor one of the same
+// type to a third issue goes with the removed link, or with a second
+// removal, which the tracker refuses.
+TEST_F(IssueLink, UnlinkLeavesTheOtherLinks) {
+  tracker.with_state([](TrackerState& s) { s.add_issue("ABC", "Other target"); });
+  given_link("ABC-1", "ABC-2", "Depend");
+  given_link("ABC-1", "ABC-2", "Relates");
+  given_link("ABC-1", "ABC-3", "Depend");
+  ASSERT_EQ(links().size(), 3u);
+  const Links others{"ABC-1 relates to ABC-2", "ABC-1 depends on ABC-3"};
+  const std::vector<std::string> args = {"issue", "unlink", "ABC-1", "ABC-2", "--type", "Depend"};
+  auto r = vel(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(links(), others);
+  EXPECT_EQ(vel(args).exit_code, 1);
+  EXPECT_EQ(links(), others);
 }
 
 TEST_F(IssueLink, UnknownTypeListsTheSortedOutwardVerbsAndSendsNothing) {
@@ -120,6 +199,8 @@
 }
 
 TEST_F(IssueLink, DryRunReadsTheTypesButChangesNothing) {
+  given_link("ABC-1", "ABC-2", "Depend");  // one that the unlink could remove
+  tracker.clear_requests();
   auto text = vel({"--dry-run", "issue", "unlink", "ABC-1", "ABC-2", "--type", "Depend"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.out, "DRY-RUN: would unlink ABC-1 with `remove depends on ABC-2`.\n");
@@ -140,6 +221,7 @@
             "}\n");
   EXPECT_TRUE(changes().empty());
   EXPECT_EQ(tracker.requests("GET", "/api/issueLinkTypes").size(), 3u);
+  EXPECT_EQ(links(), Links{"ABC-1 depends on ABC-2"});
 }
 
 TEST_F(IssueLink, JsonEnvelopeAfterARealLink) {
@@ -149,7 +231,7 @@
   EXPECT_EQ(out["action"], "link");
   EXPECT_EQ(out["dry_run"], false);
   EXPECT_EQ(out["command"], "relates to ABC-2");
-  EXPECT_EQ(link_count(), 1u);
+  EXPECT_EQ(links(), Links{"ABC-1 relates to ABC-2"});
 }
 
 TEST_F(IssueLink, FailuresCarryTheirContext) {
@@ -167,7 +249,7 @@
                 "Error: fetch /api/issueLinkTypes to resolve link-type verb\n\nCaused by:\n    HTTP 403 ", 0),
             0u)
       << types.err;
-  EXPECT_EQ(link_count(), 0u);
+  EXPECT_EQ(links(), Links{});
 }
 
 }  // namespace
